The reward for a watched video on the win page is credited two seconds after the video is picked up. If the player leaves the page sooner, the amount is wrong: Next makes the video pay the base reward instead of three times it, while Retry and the reset reload at once and can lose the payment. A page opened again after a video also has its new base reward cut to a third by Next. The full video reward should be credited once whichever of Next, bonus, Retry or reset is taken, and a reopened page should pay its normal reward.

The video reward is paid in two steps. Update triples `coins`, starts the count-up and schedules AddCoins with a delay of 2 seconds. AddCoins then credits whatever `coins` holds at the moment it runs, as its own comment says. This is only right if nobody touches `coins` during those two seconds and the component lives long enough for the call to arrive. The ways out of the page guarantee neither.

Next breaks the first assumption. When `isCoinsDoubled` is set, it divides `coins` by 3 so that its own payment is the base reward. If AddCoins is still waiting, it reads the divided value later. Next and the video share one field, so the early tap changes a payment that has already been promised to the player and that the count-up has already announced.

Level 7 with 1200 coins stored shows the effect. The video turns 700 into 2100 and the count-up aims at 3300. If the player taps Next one second later, `coins` goes back to 700, Next credits 700, and the delayed AddCoins credits another 700. The total becomes 2600, although 2100 for the video plus 700 for the level should give 4000. With the change, Next first credits the waiting 2100, which brings the store to 3300. It then divides `coins` and credits 700, so the total is 4000.

Retry and ResetAll break the second assumption. Both reload at once, and the reload probably destroys this component together with its scheduled calls. In that case the same player keeps 1200 coins and gets nothing for the video. BonusLevel closes the page and loads through a delayed routine, so its result depends on whether the engine still runs scheduled calls on an inactive object. I would rather not let a payment depend on that.

The cure is to settle the waiting credit before any of these paths does something that could spoil it. Component already offers IsInvoking and CancelInvoke by method name, so the pending AddCoins call itself tells me whether a payment is owed. If it is waiting, I cancel it and call AddCoins directly, while `coins` still holds the tripled amount. Cancelling before paying ensures that the delayed call cannot credit the same reward a second time.

I considered storing the video amount in a field of its own, which would separate the two payments completely. That needs a new member in the class declaration, and it would duplicate what the scheduled call already expresses. Dropping the delay and crediting in Update would also avoid the race, but the count-up is requested while the store holds the old total, and the credit is meant to follow the coin burst. For a player who stays on the page, that timing should remain as it is.

The position of the call matters in each method. It comes after the `leaving_` check, so an ignored second tap settles nothing. In Next it has to precede the division by 3, otherwise it would pay 700 again. In BonusLevel it precedes Close, and in Retry and ResetAll it precedes the reload. AddCoins also refreshes the coin label from the store, so the count-up that Next requests afterwards starts from a total that already includes the video.

Open has a related fault. It clears `leaving_`, so the page is meant to be opened more than once, but it does not clear `isCoinsDoubled` there. After a video in one opening, the next opening derives a fresh base reward, and Next still divides it: on level 7 it would pay 233 instead of 700. Clearing the flag in Open fixes this. Open must also settle a waiting credit before it derives `coins` again, because AddCoins would otherwise pay the new base amount in place of the tripled one.

Without a waiting AddCoins call the helper does nothing, so a page without a video behaves as before. Next tapped after the two seconds also gives the same result as today, since 2100 has been paid by then and 700 follows. Several comments need to change with the code. BonusLevel is said to credit no coins, Retry to pay no reward, and ResetAll to leave coins alone. Each of these now has the exception of a video reward that is still waiting.

A test should open the page on level 7 with a known total, set `Isvideowatched`, let one frame run and then take each way out before two seconds have passed. Next should add 2800 in total, and the other three should add 2100. Where the component survives, running the clock beyond two seconds should add nothing more. One further case should open the page again after a video and expect Next to add 700. The ordinary case, where Next is tapped after the delayed credit has run, is worth keeping beside these to show that the total is still 2800.

@@ -4,6 +4,7 @@
  * them. Next, BonusLevel, Retry and ResetAll share `leaving_`: the first one taken blocks the
  * others until Open clears it. Next and BonusLevel load through a delayed routine, while Retry and
  * ResetAll reload at once. A watched video is picked up by Update through the Isvideowatched flag.
+ * Its credit waits 2 s; the four ways out, and a new Open, pay it first if it is still waiting.
  */
 #include "game/outcome/LevelCompletePage.h"
 
@@ -27,6 +28,20 @@
 #include "game/state/StoreManager.h"
 
 ENG_COMPONENT(LevelCompletePage)
+
+namespace {
+
+// Credits a video reward whose delayed AddCoins has not run yet, and does nothing otherwise. Has
+// to be called while `coins` still holds the tripled amount, and before a reload that would drop
+// the delayed call.
+void PayWaitingVideoReward(LevelCompletePage& page) {
+    if (!page.IsInvoking("AddCoins")) return;
+    // Cancelled first, so that the reward is not credited again when the 2 s are over.
+    page.CancelInvoke("AddCoins");
+    page.AddCoins();
+}
+
+}  // namespace
 
 void LevelCompletePage::Reflect(eng::TypeBuilder<LevelCompletePage>& t) {
     t.field("AllStars", &LevelCompletePage::AllStars)
@@ -81,6 +96,10 @@
 
 void LevelCompletePage::Open() {
     leaving_ = false;
+    // A reward left over from the last opening is paid before `coins` is derived anew below.
+    PayWaitingVideoReward(*this);
+    // The new base reward has not been tripled, so Next must not divide it.
+    isCoinsDoubled = false;
     if (HelpController::instance) HelpController::instance->HidelAllHelp(0);
     object().SetActive(true);
     StartRoutine(ShowStars());
@@ -219,6 +238,9 @@
 void LevelCompletePage::Next() {
     if (leaving_) return;  // one payment and one reload per opening of the page
     leaving_ = true;
+    // Must stay ahead of the division: on level 7 a waiting video reward is 2100, and AddCoins
+    // would find only 700 afterwards.
+    PayWaitingVideoReward(*this);
     // The count-up shows what is credited: the base reward, not the video's triple amount.
     if (isCoinsDoubled) {
         // On level 7 the video turned 700 into 2100, and this brings it back to 700.
@@ -250,20 +272,26 @@
     Levelshandler::ReloadInGame();
 }
 
-// Credits no coins, unlike Next. The page is closed before the load begins, which is why the
-// routine is passed to hostRoutine.
+// Does not credit the base reward, unlike Next; only a video reward that is still waiting is paid.
+// The page is closed before the load begins, which is why the routine is passed to hostRoutine.
 void LevelCompletePage::BonusLevel() {
     if (leaving_) return;
     leaving_ = true;
+    // Paid while the page is still active, so that the credit does not depend on a delayed call
+    // of a closed page.
+    PayWaitingVideoReward(*this);
     Close();
     if (BonusLevelLoading) BonusLevelLoading->SetActive(true);
     hostRoutine(LoadInGame());
 }
 
-// Reloads without applying the advance rule and without paying the reward.
+// Reloads without applying the advance rule and without paying the base reward. A video that was
+// watched is still paid for.
 void LevelCompletePage::Retry() {
     if (leaving_) return;
     leaving_ = true;
+    // The reload comes at once, so the delayed credit would not get its turn.
+    PayWaitingVideoReward(*this);
     if (UIController::instance) UIController::instance->ShowLoadingPage();
     Levelshandler::ReloadInGame();
 }
@@ -271,8 +299,10 @@
 void LevelCompletePage::ResetAll() {
     if (leaving_) return;
     leaving_ = true;
-    // The saved unlock and the current level both return to 1 before the reload. Keys and coins
-    // are not touched.
+    // As in Retry, the reload would overtake the delayed credit.
+    PayWaitingVideoReward(*this);
+    // The saved unlock and the current level both return to 1 before the reload. Keys are not
+    // touched, and neither are the coins apart from the video reward above.
     eng::Prefs::SetInt(StoreManager::LEVELS_UNLOCK, 1);
     Levelshandler::LevelNo = 1;
     if (UIController::instance) UIController::instance->ShowLoadingPage();
@@ -309,14 +339,15 @@
     long long tripled = static_cast<long long>(coins) * 3;
     coins = tripled > INT_MAX ? INT_MAX : static_cast<int>(tripled);
     // Asks for the count-up with the tripled amount while the store still holds the old total; the
-    // credit follows after 2 s.
+    // credit follows after 2 s, or earlier when the player leaves the page before that.
     if (WatchVideoBtn) CollectCoinAnimation(WatchVideoBtn->transform());
     Invoke("AddCoins", 2.0f);
 }
 
 void LevelCompletePage::AddCoins() {
-    // Pays what `coins` holds when the delayed call runs, not when it was scheduled. The credit
-    // precedes the refresh, which shows the stored total.
+    // Pays what `coins` holds when this runs, not when it was scheduled, so whoever changes `coins`
+    // has to settle a waiting call first. The credit precedes the refresh, which shows the stored
+    // total.
     StoreManager::ADDCOINS(coins);
     if (UpdateMyCoins::Obj) UpdateMyCoins::Obj->UpdateCoins();
 }
